TrackBar is a QSlider, so callers can set a tick position and a tick interval on it, but its own painting ignores both and the face shows no scale. Someone setting a value by eye has nothing to aim at between the two ends.

Please make the bar draw the tick marks that those QSlider properties ask for, above the groove, below it or on both sides. Marks should line up with where the thumb sits for the same value, follow the page step when no interval is set, and stay readable on a narrow bar. A bar with no tick position should look as it does today.

TrackBar inherits the tickPosition and tickInterval properties from QSlider, and a caller can set them without any compile error. The paint code takes the groove rectangle, computes its corner radius and goes straight on to the groove, with nothing in between that asks for a tick position. Since the widget replaces QSlider's painting, those two properties have no visible effect. The values are already stored in the base class, so what is missing is only the drawing, and the public interface can stay as it is.

The marks are useful only if they agree with the thumb. Today the conversion from value to x sits inside thumbRect and works for the current value alone. Copying that arithmetic into a tick loop would give two formulas that could drift apart. I therefore move it into a small helper, xAt, which takes the slider, the groove and any value. thumbRect calls it with value(), and the tick loop calls it with each tick value. The result for the thumb is the same as before, including the left end for an empty range.

Take a bar 120 px wide with a range of 0 to 100. The groove is inset by half of the 10 px thumb at each end, so it runs from 5 to 115 and is 110 px wide. With TicksBelow set and no interval, the present code paints only the groove, fill and thumb. The page step for this range is 10, so the new code places marks at 5, 16, 27 and so on up to 115, which is eleven marks 11 px apart. The thumb centre for value 10 is also 16, so mark and thumb agree.

QSlider uses a tick interval of 0 to mean that none was chosen. I use the page step in that case, because it is one tenth of the range by default and gives a sensible scale. A caller can set the page step to 0, so I raise it to at least 1; otherwise the loop would never advance.

A small interval on a narrow bar needs care. With an interval of 1 on the same bar, the marks would be 1.1 px apart and would merge into a grey band. I double the step until the gap reaches 4 px: 1 becomes 2 and then 4, which gives 4.4 px and 26 marks. Each mark that remains is still at a multiple of the requested interval from the minimum. Dropping the ticks altogether below some width would be simpler, but the scale would then vanish on resize. The doubling also keeps the loop short for a very large range, and a 64-bit step and counter avoid overflow near the top of the int range.

Marks are counted from the minimum, so a range that the step does not divide evenly has no mark at its maximum. I accept that, because an extra mark at an irregular distance would misstate the scale. An empty range, or a groove without width, draws no marks. Each line is moved to the middle of its pixel column, which keeps a 1 px line sharp under antialiasing and shifts it by at most half a pixel.

The marks are 3 px long and start 2 px away from the groove. I draw them before the groove, so the thumb, which is painted later, covers any mark beneath it. The groove code sets its own pen right afterwards, so the tick pen does not leak into it. A disabled bar gets darker marks. At the smallest height the marks probably just fit inside the widget, and that still has to be checked on screen.

A test should render the bar to an image. With NoTicks, which is QSlider's default, the image should match today's. With TicksAbove, TicksBelow and TicksBothSides, marks should appear on the matching sides, clear of the thumb. Further cases should cover the page step fallback, the thinning for an interval of 1, and an empty range, which should paint without marks.

@@ -3,7 +3,8 @@
  * grooveRect, thumbRect and valueAt share one mapping between value and x position, so a click
  * lands where the thumb is drawn. The mouse handlers replace QSlider's: a left press jumps
  * straight to the clicked value, and dragging follows the pointer until release. Keyboard and
- * wheel input stay with QSlider. The page step is one tenth of the range.
+ * wheel input stay with QSlider. The page step is one tenth of the range. Tick marks follow
+ * QSlider's tickPosition and tickInterval; there are none by default.
  */
 #include "ui/widgets/TrackBar.h"
 
@@ -17,6 +18,35 @@
 // The groove is inset by half the thumb width at each end, so the thumb centre can reach both ends
 // without leaving the widget.
 constexpr qreal kThumbW = 10.0;
+// Tick marks closer together than this would merge into a grey band.
+constexpr qreal kMinTickGap = 4.0;
+
+// The x position of value v on groove g, shared by the thumb and the tick marks.
+qreal xAt(const QSlider& s, const QRectF& g, int v) {
+  const int span = s.maximum() - s.minimum();
+  // An empty range gives the left end and avoids dividing by zero.
+  const qreal f = span > 0 ? qreal(v - s.minimum()) / span : 0.0;
+  return g.left() + f * g.width();
+}
+
+void drawTicks(QPainter& p, const QSlider& s, const QRectF& g) {
+  const int span = s.maximum() - s.minimum();
+  if (s.tickPosition() == QSlider::NoTicks || span <= 0 || g.width() <= 0) return;
+  // QSlider's interval of 0 means none was chosen; the page step stands in for it.
+  qint64 step = s.tickInterval() > 0 ? s.tickInterval() : qMax(1, s.pageStep());
+  // Doubling keeps the remaining marks on multiples of the requested interval.
+  while (step < span && step * g.width() / span < kMinTickGap) step *= 2;
+
+  p.setPen(QPen(s.isEnabled() ? QColor(120, 124, 130) : QColor(70, 74, 80), 1.0));
+  for (qint64 v = s.minimum(); v <= s.maximum(); v += step) {
+    // The middle of the pixel column keeps the line sharp under antialiasing.
+    const qreal x = std::floor(xAt(s, g, int(v))) + 0.5;
+    if (s.tickPosition() & QSlider::TicksAbove)
+      p.drawLine(QPointF(x, g.top() - 5), QPointF(x, g.top() - 2));
+    if (s.tickPosition() & QSlider::TicksBelow)
+      p.drawLine(QPointF(x, g.bottom() + 2), QPointF(x, g.bottom() + 5));
+  }
+}
 }
 
 TrackBar::TrackBar(int minimum, int maximum, int position, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -39,10 +69,7 @@
 
 QRectF TrackBar::thumbRect() const {
   const QRectF g = grooveRect();
-  const int span = maximum() - minimum();
-  // An empty range puts the thumb at the left edge and avoids dividing by zero.
-  const qreal f = span > 0 ? qreal(value() - minimum()) / span : 0.0;
-  const qreal cx = g.left() + f * g.width();
+  const qreal cx = xAt(*this, g, value());
   // The thumb is 2 px shorter than the widget, up to 16 px.
   const qreal th = qMin<qreal>(height() - 2.0, 16.0);
   return QRectF(cx - kThumbW / 2, (height() - th) / 2.0, kThumbW, th);
@@ -99,6 +126,9 @@
   const QRectF g = grooveRect();
   const qreal r = g.height() / 2;
 
+  // Tick marks go first, so the thumb covers the ones beneath it.
+  drawTicks(p, *this, g);
+
   // Groove: cut into the face, lit lip below.
   p.setPen(Qt::NoPen);
   QLinearGradient lip(g.topLeft(), g.bottomLeft() + QPointF(0, 1));
